Splitting a command line or a parameters text should stop at the first NUL character. On the system whose rules we follow, such a text is NUL-terminated, but today a NUL is read as an ordinary character. If the text passed in covers its terminator, or a buffer with leftovers behind it, the NUL and those leftovers end up in the program name or the arguments, so a switch such as /s no longer compares equal to itself. A text that begins with NUL should count as empty and give no arguments. Text without a NUL must split exactly as it does now.

Both public functions take a WStringView, so the end of the text is whatever length the caller supplies. The text they model is different: a command line on the target system is a NUL-terminated string, and a program there sees nothing past the terminator. When a view is built from a string literal or a plain pointer, the two ends agree. When it is built from a buffer and a size, or from a u16string that was resized to a capacity, the view can contain the terminator and whatever follows it.

Nothing in the present lines treats that character specially. In SplitCommandLine the quoted program name runs until a closing quote or commandLine.size(), and the unquoted one until a blank or commandLine.size(). A NUL is neither a quote nor a space or tab, so it is added to program like any letter. SplitArguments hands its text to AppendArguments as it stands, and process launching pushes the strings it gets from there straight into its argv. Those strings are probably converted to C strings later, which would hide the leftovers in some cases, but comparisons made before that would still fail.

Take a view over tool.exe /s, then a NUL, then the leftover letters old. Today SplitCommandLine returns tool.exe and a second string of six code units: /s, the NUL and old. After the change the second string is just /s. A quoted name shows the worse case: an opening quote, tool.exe, a NUL, a space and /s, with no closing quote. Today the loop passes the NUL and the blank, so the whole remainder becomes the program name. With the new behaviour the program name is tool.exe and there are no arguments.

I want to shorten the view once, before any splitting, rather than teach each loop about a second end condition. Testing for NUL beside every size comparison would work, but the conditions are already dense. One of them is easy to get wrong: the step past the closing quote must not step past a NUL instead, or the leftovers would be parsed as arguments. With a shortened view the existing size comparisons are correct as written. The cost is one extra linear search over a short text, and no copy is made, because substr on a view only adjusts its bounds.

A small UntilNul helper in the unnamed namespace does the shortening. find returns npos when there is no NUL, and substr(0, npos) is the whole view, so ordinary text goes through unchanged without a separate branch. I call it from both public functions rather than inside AppendArguments, because SplitCommandLine has to read the program name before it gets to the arguments. I also record in the comment above AppendArguments that its line is already cut, so that nobody passes it an uncut one later.

In SplitCommandLine the shortened view gets its own name, line, and every later use reads from it. Mixing line and commandLine would be an easy slip, since both would compile, and a single leftover use of the old size could let an index run past the shortened text. The emptiness check must also look at line. A view holding only a NUL is not empty today and yields a program name consisting of that one character; it should return no arguments, as an empty line does. SplitArguments should likewise give nothing for it.

The cut comes before quoting is considered, so a NUL inside an open group ends the text too. For SplitArguments, an opening quote followed by a b, a NUL and more text gives the single argument a b, the same result as for an unterminated group at the end of a line. Blanks before the NUL add no extra argument either, whereas today a NUL after a blank starts an argument of its own.

Tests should pin down the leftover case, the unclosed quoted program name, a NUL inside a group, a NUL after a blank, and a text that is only a NUL for both functions. They need views built with an explicit length, because a view made from a char16_t pointer already stops at the first NUL and would pass without the change. Whether the texts that process launching supplies ever contain a terminator still has to be checked, but the functions' contract is clearer either way.

@@ -8,6 +8,7 @@
 // The arguments after the program name. A run of quotes is read as a whole: each quote
 // advances a counter that starts at 1 inside a group, every third one yields a literal
 // quote, and the counter ends the run at 0 (outside) or 1 (inside).
+// The line is read to its full size: callers cut it with UntilNul first.
 void AppendArguments(WStringView line, std::vector<WString>& out) {
     size_t i = 0;
     while (i < line.size()) {
@@ -50,29 +51,38 @@
     }
 }
 
+// The text before its first NUL, or all of it when it has none. A command line is
+// NUL-terminated on the original target, so a view over a whole buffer may also hold
+// the terminator and leftovers behind it; no program there would see those.
+WStringView UntilNul(WStringView text) {
+    return text.substr(0, text.find(u'\0'));
+}
+
 }  // namespace
 
 std::vector<WString> SplitCommandLine(WStringView commandLine) {
     std::vector<WString> out;
-    if (commandLine.empty()) return out;
+    // Cut before the program name is read: an unclosed quote must not run past the NUL.
+    const WStringView line = UntilNul(commandLine);
+    if (line.empty()) return out;
     size_t i = 0;
     WString program;
-    if (commandLine[0] == u'"') {
+    if (line[0] == u'"') {
         // Up to the closing quote, taken literally.
         i = 1;
-        while (i < commandLine.size() && commandLine[i] != u'"') program += commandLine[i++];
-        if (i < commandLine.size()) ++i;
+        while (i < line.size() && line[i] != u'"') program += line[i++];
+        if (i < line.size()) ++i;
     } else {
-        while (i < commandLine.size() && !IsBlank(commandLine[i])) program += commandLine[i++];
+        while (i < line.size() && !IsBlank(line[i])) program += line[i++];
     }
     out.push_back(std::move(program));
-    AppendArguments(commandLine.substr(i), out);
+    AppendArguments(line.substr(i), out);
     return out;
 }
 
 std::vector<WString> SplitArguments(WStringView arguments) {
     std::vector<WString> out;
-    AppendArguments(arguments, out);
+    AppendArguments(UntilNul(arguments), out);
     return out;
 }
 
